HideAllExceptMenuBtn and RestoreAllStatesExceptMenuBtn reuse object states recorded once, so a later restore can bring back controls that no longer apply, such as the weapon panel for a player who is now a zombie. Each hide should remember the HUD as it is then, and a restore without a preceding hide should leave the HUD alone. While hidden, initialisation, fill, respawn, reset, and requests for the pickup button, crosshair state and type, zoom and zombie overlays, grenade and zombie buttons, weapon panel, reload button and radar should stay hidden, then show after the restore.

HideAllExceptMenuBtn and RestoreAllStatesExceptMenuBtn both start with Snapshot, and Snapshot returns at once when _snapshotTaken is true. Nothing in these functions sets the flag back to false, so the list in _trs is filled once, by whichever of the two runs first with a controller present. Every later restore applies those first flags, however much the HUD has changed since. The comment above Snapshot says so openly, but for a HUD whose controls depend on the player's current state it is the wrong rule.

The weapon panel shows the fault clearly. Suppose the first hide happens while the local player is human, so the panel's object is recorded with true. After the restore the player becomes a zombie, and ApplyLocalZombieState(true) calls HideWeaponPanel, which sets the object to false. A second hide records nothing, and the second restore sets the object to true. The zombie now has a human weapon panel, and it stays until something else happens to hide it.

Recording at each hide cures that sequence but not a second one. If the player becomes a zombie while the HUD is already hidden, HideWeaponPanel finds the object already off, so the call leaves no trace. The recorded true then wins at the restore. In the opposite direction, ShowWeaponPanel during a hide sets the object's own flag to true, which can defeat the hide if no ancestor is off, and a recorded false later removes the panel again. So the recording also has to absorb requests that arrive while it is in use.

I therefore give the recording a clear lifetime: it begins at a hide and ends at the next restore. _snapshotTaken keeps its name and now means that a recording is in use. A second hide in a row still must not record, because it would store false for everything and lose the real states, so the early return in Snapshot stays and does exactly that job.

For requests during a hide I considered updating the matching entry in _trs directly. That works for the weapon panel, whose object is reachable here, but most of the requests go to the controller, and which objects it switches is its own business. Duplicating that knowledge in the manager would drift out of date. Comparing flags after the call is no better, since switching off an object that is already off cannot be detected.

Queueing the requests and replaying them at the restore would be another way, but it needs a new member for the queue, and it would leave the controller's own fields stale until then. A small scope object avoids both problems. HiddenHudRequest restores the recorded states when it is constructed, the request then acts on the HUD as it would really be, and the destructor hides everything again. Because that hide makes a fresh recording, the result of the request is in it. The scope needs only the two public methods and the value of _snapshotTaken.

With the new behaviour the first weapon panel example ends correctly, because the second hide records false for the panel and the restore keeps it off. In the second example the recording holds true when the zombie change arrives. The scope puts the panel back on, HideWeaponPanel switches it off, the closing hide records false, and the later restore leaves it off.

Nesting needs care, because ApplyLocalZombieState calls several other methods that open the same scope. The outer scope ends the recording by restoring, so _snapshotTaken is false when the inner calls test it and their scopes do nothing. One zombie change therefore costs one round of putting back and hiding, not one per button. The same holds for initNow in Init, which starts the controller and may then apply the zombie state.

Switching objects can run component code, and that code may send a request back to the manager. If the loops walked _trs directly, such a request could restore, replace the list and invalidate the iteration, or start hiding again from inside a hide. Both methods therefore move the list into a local variable and clear _snapshotTaken before the first object is switched. HideAllExceptMenuBtn gives the list and the flag back once its loop ends. A request sent in that interval simply runs without a scope.

The cost of the scope is that visible parents are switched on and off within one call. No frame should be drawn in between, since it is all synchronous, but it is not something to do every frame. SetCrossHairState is fed from a live condition on the first-person camera and zoom in game_hud.cpp, so it probably repeats the same value often. I open an active scope there only when IsCrossHairsVisible differs from the requested state. For SetCrosshairType I compare CurrentView with GetViewByWeaponType. The call on the crosshairs itself is still made in both cases, so nothing changes for a visible HUD.

Not every request belongs in the recording. SetBloodOverlay carries an amount that callers keep refreshing, and the centre progress bar runs for a given number of seconds. Bringing back a timed effect whose time may have passed would be worse than dropping it, so those calls go on as they do now. The grenade and zombie button setters do open a scope each time. Whether any caller sends those every frame during a hide still has to be checked, although the result would be correct either way.

A restore without a hide changes slightly. At present it either makes the one recording, or applies the old one and so rolls the HUD back to its first states. Afterwards _trs is empty in that case, the loop does nothing, and only _isAllObjectsExceptMenuBtnHidden is set to false. A hide without a controller still sets that flag to true and records nothing, as it does today, and since _snapshotTaken stays false, later requests open no active scope on its account.

During a request made while hidden, IsAllObjectsExceptMenuBtnHidden briefly gives false, and it gives true again when the call returns. I state this in the comment on the scope, because code that runs inside the request could read it. The tree walk and its exceptions for MenuBtn and LeftSideAnchor need no change, and neither does any declaration.

Tests should pin down both weapon panel sequences: the zombie change between two hides, and the zombie change during one hide, each with the panel's own flag checked after the restore. A third should call ShowRadar during a hide and check that the recorded objects remain off until the restore. Two hides followed by one restore should give back the states from before the first hide. Finally, a restore with no hide before it should leave an object that was switched since an earlier restore exactly as it is.

@@ -4,10 +4,14 @@
  * and must come before Init, which starts the controller and begins following the local player's
  * zombie state. The objects are held by references that are looked up again at each call, so a
  * request to a missing one is dropped and a query gives false, zero or null. HideAllExceptMenuBtn
- * and RestoreAllStatesExceptMenuBtn share one list of objects and their states, recorded the first
- * time either runs with a controller present.
+ * records the HUD's objects and their states afresh, and RestoreAllStatesExceptMenuBtn puts them
+ * back and ends the recording. Requests that open a HiddenHudRequest while the HUD is hidden that
+ * way are worked into the recording, so the restore shows the HUD they asked for. Timed effects
+ * and the blood overlay are left out of this.
  */
 #include "game/battle_ui/hud_manager.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -47,6 +51,30 @@
     }
 }
 
+// Lets a request change the HUD while HideAllExceptMenuBtn keeps it hidden. The recorded states are
+// put back for the length of the request, so it acts on the HUD as it would really be. When the
+// scope ends, the HUD is recorded and hidden again, and the recording then holds what the request
+// changed. Until that moment IsAllObjectsExceptMenuBtnHidden gives false.
+class HiddenHudRequest {
+public:
+    // `recorded` says whether a recording is in use. Without one the scope does nothing, which also
+    // makes a scope inside another one free: the outer scope has ended the recording by then.
+    HiddenHudRequest(HUDManager& hud, bool recorded) : _hud(hud), _recorded(recorded) {
+        if (_recorded)
+            _hud.RestoreAllStatesExceptMenuBtn();
+    }
+    ~HiddenHudRequest() {
+        if (_recorded)
+            _hud.HideAllExceptMenuBtn();
+    }
+    HiddenHudRequest(const HiddenHudRequest&) = delete;
+    HiddenHudRequest& operator=(const HiddenHudRequest&) = delete;
+
+private:
+    HUDManager& _hud;
+    const bool _recorded;
+};
+
 }  // namespace
 
 HUDManager::HUDManager(engine::GameObject* hudPrefab, engine::GameObject* killTablePrefab,
@@ -141,6 +169,9 @@
         return;
     KXPlayerManager* roster = PlayerManager::Instance();
     auto initNow = [this] {
+        // The HUD may have been hidden while this waited for the player. What the start switches on
+        // then waits for the restore.
+        HiddenHudRequest request(*this, _snapshotTaken);
         if (HUDController* ctrl = _hudCtrl.Get())
             ctrl->Init();
         _isInited = true;
@@ -201,16 +232,19 @@
 }
 
 void HUDManager::Fill() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->Fill();
 }
 
 void HUDManager::ReinitForNewSpawnIfNeed() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->ReinitForNewSpawnIfNeed();
 }
 
 void HUDManager::ResetHUD() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->ResetView();
 }
@@ -221,34 +255,46 @@
             scores->UpdateTeamHighlightColor();
 }
 
-// The list is recorded once and kept. Objects added to the HUD later are not in it, and later
-// changes of state don't update it, so each restore goes back to the states found the first time.
+// Records the HUD as it is now, unless a recording is already in use. One is in use from a hide to
+// the restore that follows it. Recording again in between would store every object as off and lose
+// the states to go back to.
 void HUDManager::Snapshot() {
     if (_snapshotTaken)
         return;
     HUDController* ctrl = _hudCtrl.Get();
     if (!ctrl)
         return;
-    // The flag is set only once a controller is found, so a call made before Load doesn't use up
-    // the one recording.
+    // The flag is set only once a controller is found, so a hide asked for before Load doesn't
+    // count as a recording and a later hide can still make one.
     _snapshotTaken = true;
     Collect(ctrl->transform(), ctrl->transform(), _trs);
 }
 
+// Called again while the HUD is hidden, this keeps the recording and switches off whatever has
+// come on since.
 void HUDManager::HideAllExceptMenuBtn() {
     Snapshot();
+    // The recording is set aside while objects are switched. A component that reacts to being
+    // switched off may send a request back here, and that must neither replace the list under the
+    // loop nor start the hiding again.
+    const bool recorded = std::exchange(_snapshotTaken, false);
+    auto states = std::exchange(_trs, {});
     // Nested objects are switched off one by one as well as their parents, which is why a restore
     // needs every object's own flag and not just the top ones.
-    for (auto& [go, active] : _trs)
+    for (auto& [go, active] : states)
         SetActive(go.Get(), false);
+    _trs = std::move(states);
+    _snapshotTaken = recorded;
     _isAllObjectsExceptMenuBtnHidden = true;
 }
 
 void HUDManager::RestoreAllStatesExceptMenuBtn() {
-    // Without an earlier hide, this records the present states and then applies them, so nothing
-    // changes.
-    Snapshot();
-    for (auto& [go, active] : _trs)
+    // The recording ends here, before the first object is switched, so a request sent by a
+    // component that comes on runs plainly and the next hide records anew. Without an earlier hide
+    // the list is empty and no object changes.
+    _snapshotTaken = false;
+    const auto states = std::exchange(_trs, {});
+    for (const auto& [go, active] : states)
         SetActive(go.Get(), active);
     _isAllObjectsExceptMenuBtnHidden = false;
 }
@@ -281,11 +327,13 @@
 }
 
 void HUDManager::ActivatePickupButton(DropedWeapon* item) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->ActivatePickupButton(item);
 }
 
 void HUDManager::DeactivatePickupButton() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->DeactivatePickupButton();
 }
@@ -303,13 +351,22 @@
 }
 
 void HUDManager::SetCrossHairState(bool state) {
-    if (HUD::HUDCrossHairs* crossHairs = CrossHairs())
+    if (HUD::HUDCrossHairs* crossHairs = CrossHairs()) {
+        // The same state may be asked for again and again, so a hidden HUD is put back only for a
+        // request that changes it.
+        const bool changes = crossHairs->IsCrossHairsVisible() != state;
+        HiddenHudRequest request(*this, _snapshotTaken && changes);
         crossHairs->SetState(state);
+    }
 }
 
 void HUDManager::SetCrosshairType(WeaponType type) {
-    if (HUD::HUDCrossHairs* crossHairs = CrossHairs())
+    if (HUD::HUDCrossHairs* crossHairs = CrossHairs()) {
+        // As above: a type of the view already chosen switches nothing.
+        const bool changes = crossHairs->CurrentView() != crossHairs->GetViewByWeaponType(type);
+        HiddenHudRequest request(*this, _snapshotTaken && changes);
         crossHairs->SetType(type);
+    }
 }
 
 void HUDManager::SetCrosshairRectSize(float size) {
@@ -326,12 +383,14 @@
 }
 
 void HUDManager::SetZoomOverlayState(bool state, WeaponType type) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDCrossHairs* crossHairs = ctrl->_crossHairs.Get())
             crossHairs->SetZoomOverlayState(state, type);
 }
 
 void HUDManager::SetOverlayType(WeaponType type) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDCrossHairs* crossHairs = ctrl->_crossHairs.Get())
             crossHairs->SetOverlayType(type);
@@ -346,6 +405,7 @@
 }
 
 void HUDManager::SetZombieOverlay(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetZombieOverlayState(state);
 }
@@ -393,6 +453,7 @@
 }
 
 void HUDManager::SetGreanadeButtonState(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetGreanadeButtonState(state);
 }
@@ -403,11 +464,13 @@
 }
 
 void HUDManager::SetZombieSpitButtonState(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetZombieSpitButtonState(state);
 }
 
 void HUDManager::SetZombieSpecialButtonState(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetZombieSpecialButtonState(state);
 }
@@ -418,34 +481,40 @@
 }
 
 void HUDManager::SetZombieJumpButtonState(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetZombieJumpButtonState(state);
 }
 
 void HUDManager::SetZombieFireButtonState(bool state) {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->SetZombieFireButton(state);
 }
 
 void HUDManager::HideWeaponPanel() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDWeaponPanel* panel = ctrl->_weaponPanel.Get())
             panel->gameObject()->SetActive(false);
 }
 
 void HUDManager::ShowWeaponPanel() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDWeaponPanel* panel = ctrl->_weaponPanel.Get())
             panel->gameObject()->SetActive(true);
 }
 
 void HUDManager::HideReloadButton() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDWeaponPanel* panel = ctrl->_weaponPanel.Get())
             panel->HideReloadButton();
 }
 
 void HUDManager::ShowReloadButton() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         if (HUD::HUDWeaponPanel* panel = ctrl->_weaponPanel.Get())
             panel->ShowReloadButton();
@@ -455,6 +524,9 @@
 // already a zombie and again at each change of that state, so it has to give the same result when
 // repeated.
 void HUDManager::ApplyLocalZombieState(bool zombie) {
+    // One scope serves the whole swap. The calls below open their own, but find no recording in use
+    // and so don't each put a hidden HUD back.
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (zombie) {
         HideWeaponPanel();
         // The reload button is reached through the weapon panel's component, which can still be
@@ -475,11 +547,13 @@
 }
 
 void HUDManager::ShowRadar() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->ShowRadar();
 }
 
 void HUDManager::HideRadar() {
+    HiddenHudRequest request(*this, _snapshotTaken);
     if (HUDController* ctrl = _hudCtrl.Get())
         ctrl->HideRadar();
 }
